The archive benchmarks time opening an archive, looking up entries and streaming a large entry that is stored plain, but none of them times reading a large compressed entry by itself. A slower LZ or Huffman decoder would therefore go unnoticed here. Please add measurements for coded entries: the throughput of reading one from open to end, comparable with the plain entry's figure, and the cost of the open with decoding done at once and with it deferred. Cover text with many repeats and text with few, and show how each entry was coded. Existing benchmarks should keep measuring what they do now.

The opening comment lists what this program measures: opening an archive with a lookup of every entry, one lookup in a large directory, and a streamed read of a large plain entry against a plain file. Decoding is missing from that list. The stream layer treats coded and plain entries quite differently, because a coded entry is deciphered and decoded whole, while a plain one is read from the archive piece by piece. The only streaming figure here therefore describes the second kind.

The fixture has the same gap. The entries packed into many.bin are marked plain, and the one entry that BM_StreamedPlainEntry opens is the plain BGM\LONG.MP3. No benchmark near it streams anything that passes through the LZ or Huffman stage. If either decoder became several times slower, the streaming result would not move, since its reads never reach that code. That is the regression I want this program to expose.

I want two figures. The first is throughput for the whole job of open, read to the end and close, because that is what a caller pays for a coded entry. The second is the open alone, with the deferred argument at 0 and at 1. In deferred mode the stored bytes are read at the open and the decoding waits for the first completion, so the difference between the two opens shows how much work the caller has postponed.

For the input, I considered streaming the coded files among the game's assets. Their number and size depend on what has been built, so results would not be comparable between machines, and small files would mostly measure the cost of opening. Generated entries of a fixed size avoid both problems. I choose 8 MiB each, given by CodedSize. That is large enough for decoding to dominate and an eighth of BigSize, which keeps packing them reasonably cheap.

One kind of text is not enough, because the writer applies LZ and then Huffman only where each makes the data smaller. Pseudo in text mode draws single characters from a small alphabet, so it should have few long repeats and probably gains mostly from Huffman. I add Listing, which strings together words from a table of eight and sometimes appends a number and a line break. Its repeated words give LZ something to find. Together the two entries should put different weight on the two stages.

Listing has to be reproducible, or stored sizes would change from run to run. It uses the same generator step as Pseudo. With seed 7 the first state is 1025555898. Its top byte is 61, and 61 modulo 8 is 5, which selects "animal". The state shifted right by 20 is 978, which leaves 2 modulo 4, so no number follows. The same seed therefore always starts with "animal", and resize cuts the result to exactly the requested length.

I cannot promise which stages the writer picks for either text, so the benchmark should report that instead of a comment asserting it. EntryStream carries lzSize and huffmanSize from the entry's record, with NotCoded where a stage is absent. ReportCoding reads these, labels the result with the stages found, and sets a stored counter to the ratio of stored to decoded bytes. The Huffman size is used when present, because that stage comes last and the archive codes whole streams.

ReportCoding also aborts if neither stage was used. Such an entry would be served as a plain one, and the benchmark would then report a fast copy under a name that promises decoding. Both texts use few distinct characters, so Huffman alone should shrink them and the check should never trigger. It still belongs here, because a change to the writer or the generators could otherwise empty the benchmark of meaning without anyone noticing. It runs after the timed loop and costs the measurement nothing.

The read loop in BM_StreamedPlainEntry is exactly what the coded benchmark needs, so I move it into StreamEntry, which takes the entry's name, the expected size and the buffer. The plain benchmark calls it with BGM\LONG.MP3 and Fixture::BigSize, and still opens with deferred 0, reads in ReadChunk pieces, aborts on a wrong total and closes the stream. Sharing the loop also makes the two throughput figures comparable by construction, since both use the same buffer size and the same check.

In numbers, the plain benchmark today reads 67108864 bytes per iteration, which is 1024 full chunks of 65536 bytes and one final read that answers 0. That stays the same through StreamEntry. A coded iteration reads 8388608 bytes, so it makes 128 full reads and one empty one, after an open that has already decoded the entry. SetBytesProcessed counts those decoded bytes, so the rates can be compared although the entries differ in size.

The total check matters for coded entries too. If the stream served 8388607 bytes, the last chunk would be one byte short, the total would differ from the expected size and the program would abort, where an unchecked loop would report a slightly better time. It checks only the length, not the content. Comparing every byte inside the loop would add its own cost to the figure, and correctness of the decoded bytes is a matter for the archive tests.

For the open benchmark, the way the stream is released decides whether the figure is right. The stream header describes DiscardEntryStream as releasing everything without doing the deferred work first, which suggests that CloseEntryStream may complete that work. Closing could then bring the decoding back into the deferred case and hide the difference being measured. I therefore discard in both cases, so the two settings differ only in the argument given to OpenEntryStream. The time to free the buffers is included in both.

The fixture gets a fourth packed archive of its own, coded.bin, instead of extra entries in an existing one, so the tables and directories that the lookup benchmarks walk stay as they are. The destructor has to unlink it with the others, or each run would leave a file in /tmp. The price is a slower start: Get builds the whole fixture on first use, so even a run filtered to lookups now packs 16 MiB of text. I accept that, since it happens once and outside the timed loops.

No separate test is needed, but a run should confirm a few things. Both coded entries should carry a label naming at least one stage and a stored value below 1. The deferred open should come out cheaper than the immediate one for the same entry, and no coded.bin should remain in /tmp afterwards. The plain pair should still report under its present names. The new benchmarks are registered after BM_PlainFileSameBytes, so that pair stays side by side in the output.

@@ -2,8 +2,10 @@
 // (the generated assets in the build's stage/data, packed here with the
 // writer; a synthetic tree of the same kind when they have not been built)
 // with a lookup of every entry, the cost of one lookup in a directory of
-// many entries, and a streamed read of a large plain entry against reading
-// the same bytes from a plain file in the same run.
+// many entries, a streamed read of a large plain entry against reading the
+// same bytes from a plain file in the same run, and the cost of coded
+// entries: a streamed read of each, and its open with the decoding done at
+// once or deferred.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -81,6 +83,22 @@
   return out;
 }
 
+// Text of n bytes strung together from a few words, with a number and a line break after some of
+// them. Unlike Pseudo's text it repeats whole words, which gives the LZ stage matches to find.
+Bytes Listing(size_t n, uint32_t seed) {
+  static const char* const words[] = {"texture/", "frame", "title", "select", "score", "animal", ".png", ", "};
+  Bytes out;
+  out.reserve(n + 16);
+  while (out.size() < n) {
+    seed = seed * 1664525u + 1013904223u;
+    std::string piece = words[(seed >> 24) % 8];
+    if ((seed >> 20) % 4 == 0) piece += std::to_string((seed >> 8) % 1000) + "\n";
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  out.resize(n);
+  return out;
+}
+
 // The generated assets beside this program (build/bench/.. /stage/data), or
 // a tree like them.
 std::vector<Source> AssetSources(std::string* origin) {
@@ -152,6 +170,9 @@
   std::string manyArchive;
   std::string bigArchive, bigPlain;
   static constexpr size_t BigSize = 64u << 20;
+  std::vector<Source> coded;  // two texts of CodedSize bytes, left to the writer to code
+  std::string codedArchive;
+  static constexpr size_t CodedSize = 8u << 20;
 
   Fixture() {
     CharInitCodes();
@@ -172,6 +193,18 @@
       many.push_back(std::move(s));
     }
     manyArchive = SaveArchive(many, "many.bin");
+    // Entry 0 has many repeated words, entry 1 is random letters with few long repeats, so the two
+    // put different weight on the LZ and Huffman stages.
+    for (int i = 0; i < 2; i++) {
+      Source s;
+      std::string inner = i == 0 ? "TEXT/LIST.TXT" : "TEXT/LETTERS.TXT";
+      s.path = Wide(inner);
+      inner[4] = '\\';
+      s.inner = inner;
+      s.data = i == 0 ? Listing(CodedSize, 7) : Pseudo(CodedSize, 8, 1);
+      coded.push_back(std::move(s));
+    }
+    codedArchive = SaveArchive(coded, "coded.bin");
     Source big;
     big.path = u"BGM/LONG.MP3";
     big.inner = "BGM\\LONG.MP3";
@@ -188,7 +221,8 @@
   ~Fixture() {
     // The fixture is static, so this runs at process exit and removes every temporary file made
     // above.
-    for (const std::string& p : {assetArchive, manyArchive, bigArchive, bigPlain}) unlink(p.c_str());
+    for (const std::string& p : {assetArchive, manyArchive, codedArchive, bigArchive, bigPlain})
+      unlink(p.c_str());
   }
 };
 
@@ -247,21 +281,26 @@
 
 constexpr uint64_t ReadChunk = 64 * 1024;
 
+// Opens the entry called name, reads it to its end through buffer (ReadChunk bytes) and closes it.
+// A total other than size aborts, so a run that read less cannot report a higher throughput.
+void StreamEntry(Archive* archive, const char* name, uint64_t size, Bytes* buffer) {
+  EntryStream stream;
+  if (OpenEntryStream(&stream, archive, name, 0) != 0) abort();
+  uint64_t total = 0;
+  int64_t n;
+  while ((n = ReadEntryStream(&stream, buffer->data(), ReadChunk)) > 0) total += (uint64_t)n;
+  if (total != size) abort();
+  CloseEntryStream(&stream);
+}
+
 void BM_StreamedPlainEntry(benchmark::State& state) {
   Fixture& f = Get();
   Archive archive = {};
   if (OpenArchiveFile(&archive, Wide(f.bigArchive).c_str(), nullptr) != 0) abort();
   Bytes buffer(ReadChunk);
   for (auto _ : state) {
-    EntryStream stream;
     // The stream is reopened in each iteration, so every pass reads the entry from its first byte.
-    if (OpenEntryStream(&stream, &archive, "BGM\\LONG.MP3", 0) != 0) abort();
-    uint64_t total = 0;
-    int64_t n;
-    while ((n = ReadEntryStream(&stream, buffer.data(), ReadChunk)) > 0) total += (uint64_t)n;
-    // A total short of BigSize aborts, so a run that read less cannot report a higher throughput.
-    if (total != Fixture::BigSize) abort();
-    CloseEntryStream(&stream);
+    StreamEntry(&archive, "BGM\\LONG.MP3", Fixture::BigSize, &buffer);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Fixture::BigSize);
   CloseArchive(&archive);
@@ -286,6 +325,55 @@
 }
 BENCHMARK(BM_PlainFileSameBytes)->Unit(benchmark::kMillisecond);
 
+// Labels the run with the stages the writer used for the entry and reports its stored size as a
+// share of its decoded size. An entry that was not coded aborts: its run would measure no decoding.
+void ReportCoding(benchmark::State& state, Archive* archive, const Source& s) {
+  EntryStream stream;
+  if (OpenEntryStream(&stream, archive, s.inner.c_str(), 1) != 0) abort();
+  bool lz = stream.lzSize != NotCoded, huffman = stream.huffmanSize != NotCoded;
+  if (!lz && !huffman) abort();
+  state.SetLabel(lz && huffman ? "LZ and Huffman" : lz ? "LZ" : "Huffman");
+  state.counters["stored"] = (double)(huffman ? stream.huffmanSize : stream.lzSize) / (double)stream.size;
+  DiscardEntryStream(&stream);
+}
+
+// The throughput counts decoded bytes, so it compares with BM_StreamedPlainEntry's.
+void BM_StreamedCodedEntry(benchmark::State& state) {
+  Fixture& f = Get();
+  const Source& s = f.coded[(size_t)state.range(0)];
+  Archive archive = {};
+  if (OpenArchiveFile(&archive, Wide(f.codedArchive).c_str(), nullptr) != 0) abort();
+  Bytes buffer(ReadChunk);
+  for (auto _ : state) StreamEntry(&archive, s.inner.c_str(), s.data.size(), &buffer);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.data.size());
+  ReportCoding(state, &archive, s);
+  CloseArchive(&archive);
+}
+BENCHMARK(BM_StreamedCodedEntry)->ArgName("entry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCodedEntry(benchmark::State& state) {
+  Fixture& f = Get();
+  const Source& s = f.coded[(size_t)state.range(0)];
+  int deferred = (int)state.range(1);
+  Archive archive = {};
+  if (OpenArchiveFile(&archive, Wide(f.codedArchive).c_str(), nullptr) != 0) abort();
+  for (auto _ : state) {
+    EntryStream stream;
+    if (OpenEntryStream(&stream, &archive, s.inner.c_str(), deferred) != 0) abort();
+    // Discarded rather than closed, so a deferred decode is never done inside the timed loop.
+    DiscardEntryStream(&stream);
+  }
+  ReportCoding(state, &archive, s);
+  CloseArchive(&archive);
+}
+BENCHMARK(BM_OpenCodedEntry)
+    ->ArgNames({"entry", "deferred"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
